With the see-through highlight, every change of place during a drag hides the place marker, makes the windows beneath repaint, and then shows the marker again. So it blinks, and the area shared by the old and new places is repainted for nothing. When a see-through highlight goes from one plain rectangle to another, or a tabbed one goes elsewhere with the same body size and tab, it should stay on screen and simply move. What it uncovers must still repaint at once. The highlight drawn by inverting must keep working as it does today.

`ShowAt` and `ShowTabbedAt` both return early when the request matches what is already shown. Any other request goes through `Hide`, whatever the difference is. `Hide` calls `ShowWindow(SW_HIDE)`, clears `m_bShown`, calls `::UpdateWindow` on the dock site and the dragged window, and empties the stored rectangles. Only then does `ShowWindowAt` place the window and paint it. Between those two steps the highlight is gone from the screen, for as long as the dock site needs to repaint.

The hide is there for a good reason, but the reason belongs to only one of the two ways of painting. The inverting branch of `OnPaint` combines a brush with the pixels already there, so those pixels must be clean before the marker is painted over them. The see-through branch fills the whole client rectangle with a colour scaled from the caption colour and never reads what lies beneath. For that branch the hide achieves nothing that a plain move could not.

Take a see-through marker shown at (0, 0, 200, 100) and then asked for (0, 0, 200, 300). Today the marker disappears, the dock site repaints the 200 by 100 area where that is due, and the marker comes back over the same area and 200 more rows. With the new behaviour `ShowAt` skips `Hide`, `SetWindowPos` enlarges the window where it stands, and the fill is painted again. The marker stays up, and since the new rectangle contains the old one, nothing is uncovered.

The decision needs three conditions: the marker is shown, its shape stays the same, and the highlight is see-through. I put them in one small helper, `CanMoveShown`, which both show functions ask. It uses `SmartDockingTranslucentPlace`, the very test `OnPaint` uses to pick its branch. Looking at the window's layered style instead would be possible, but that style is chosen at creation, while the paint branch is chosen on each paint. What matters here is whether the coming paint depends on the pixels beneath, so the two decisions should share one test.

The shape condition concerns the window region. A plain highlight has no region, so going from plain to plain keeps the shape at any size. For a tabbed highlight the region is built from the body's width and height plus the tab rectangle, and the tab is relative to the window. The body's position does not enter into it. So a tabbed marker keeps its shape when the body size and `rectTab` both equal the stored ones, and the region already set on the window is still right.

For example, a tabbed marker has its body at (0, 0, 200, 100) and its tab at (0, 100, 60, 120), which gives a window of 200 by 120. A request for the body at (300, 0, 500, 100) with the same tab hides the marker today, builds an identical region and shows the marker again. In future the region stays as it is and the window only moves to x = 300. If the new body were 250 wide, the region would differ, and the existing path of hiding, reshaping and showing would be taken.

I considered changing the region of a visible window as well, so that a switch between plain and tabbed would not hide the marker either. That would put the new shape on the old position for a moment, or the old shape on the new position. It would also depend on `SetWindowRgn` invalidating the windows below where the shape shrinks, and the window API's description promises that for showing, sizing and moving but says nothing about it for regions. Keeping the hide for a change of shape is the safe choice.

A move brings one new duty. `ShowWindowAt` passes `SWP_NOREDRAW`, which is harmless today because the window is always hidden at that point and showing it uncovers nothing. For a window that is already up, the same flag would stop the old place from being invalidated, and the dock site could keep remains of the highlight. So the flag may be set only when the window is coming up from hidden. `ShowWindowAt` can tell the cases apart by reading `m_bShown` on entry, because `Hide` has already cleared it on the other path. Its signature therefore stays as it is.

Invalidating is not quite enough, because `Hide` also promises that the uncovered windows repaint at once. I keep that promise for moves by putting the loop over the dock site and the dragged window into a helper, `UpdateUncovered`, which both `Hide` and `ShowWindowAt` call. In a move the marker paints first and the others follow. The fill does not depend on them, and this order keeps an enlarged part of the marker from waiting unpainted while a large dock site redraws.

The stored rectangles need care, since `Hide` empties them. On the move path they are simply overwritten with the new values, so `GetShownRect` gives the new body as before. The shape comparison in `ShowTabbedAt` reads `m_rectLast` and `m_rectTab`, so it has to run before any `Hide`. After an earlier `Hide`, `m_bTabbed` can still be TRUE while the rectangles are empty, but `CanMoveShown` also requires `m_bShown`, so a hidden marker always goes through the full path and gets its region set again.

With the inverting highlight `CanMoveShown` is always FALSE. The hide, the repaint beneath, the region and the `SWP_NOREDRAW` show then happen in the same order as now. The region code moves into `CreateTabbedRgn` so that it runs only when a new shape is needed. It still deletes the tab's own region and leaves the joined one to the system once it is set.

The smart docking manager calls `ShowAt`, `ShowTabbedAt` and `Hide` on its marker, and those calls stay valid without change. If it calls `Hide` itself before every new place, the marker would still blink on that route, so its order of calls has to be checked. The opening comment, which says that both functions hide the window, also becomes false and needs new wording.

A test should create the marker in see-through mode, show it at one plain rectangle and then another, and check that it never receives a hiding `WM_SHOWWINDOW`, that its window rectangle is the new one, and that the dock site has no update pending afterwards. The same check fits a tabbed marker moved with equal body size and tab, together with `GetWindowRgn` giving the unchanged shape. A body of another size, a switch between plain and tabbed, and an 8-bit screen should each still hide the marker first.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup over the place where a bar would dock. ShowAt and ShowTabbedAt skip a request for
- * what is already shown; otherwise they hide the window, set its shape, remember the rectangles
- * and let ShowWindowAt place and paint it. OnPaint either fills the window, with the alpha set in
- * Create making it see-through, or inverts the pixels beneath.
+ * what is already shown. A see-through highlight that keeps its shape stays up and is moved;
+ * otherwise they hide the window and set its shape. Both then remember the rectangles and let
+ * ShowWindowAt place and paint it. OnPaint either fills the window, with the alpha set in Create
+ * making it see-through, or inverts the pixels beneath.
  */
 #include "ui/docking/SDPlaceMarkerWnd.h"
 
@@ -21,6 +22,31 @@
 
 // Alpha of the see-through highlight, of 255.
 constexpr BYTE kPlaceAlpha = 100;
+
+// Whether the highlight can go to its next place without being hidden first. A see-through one can
+// while its shape stays the same, since OnPaint fills it whatever lies beneath. One drawn by
+// inverting cannot: the pixels beneath have to be clean before they are inverted.
+BOOL CanMoveShown(BOOL bShown, BOOL bSameShape) {
+    return bShown && bSameShape && SmartDockingTranslucentPlace();
+}
+
+// Has the windows the highlight uncovered repaint at once instead of when the queue runs dry.
+void UpdateUncovered(CWnd* pDockSite, CWnd* pDraggedWnd) {
+    for (CWnd* pWnd : {pDockSite, pDraggedWnd}) {
+        if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
+            ::UpdateWindow(pWnd->GetSafeHwnd());
+    }
+}
+
+// The body joined with its tab, both relative to the window. Only the size of the body counts, so
+// the same region serves wherever the window is moved. The caller owns the result.
+HRGN CreateTabbedRgn(const CRect& rectBody, const CRect& rectTab) {
+    HRGN hRgn = ::CreateRectRgn(0, 0, rectBody.Width(), rectBody.Height());
+    HRGN hTab = ::CreateRectRgnIndirect(rectTab);
+    ::CombineRgn(hRgn, hRgn, hTab, RGN_OR);
+    ::DeleteObject(hTab);
+    return hRgn;
+}
 
 } // namespace
 
@@ -45,18 +71,30 @@
 void CQXVPSDPlaceMarkerWnd::ShowWindowAt(const CRect& rect) {
     // Right under the dragged frame: the user keeps seeing what is being dragged over the place.
     const HWND hDragged = m_pDraggedWnd != nullptr ? m_pDraggedWnd->GetSafeHwnd() : nullptr;
+    // Still shown here only when the callers chose to move the window instead of hiding it.
+    const BOOL bMove = m_bShown;
+    UINT nFlags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    // Coming up from hidden uncovers nothing, and the window itself is redrawn below. A move has to
+    // invalidate what it uncovers at the old place.
+    if (!bMove)
+        nFlags |= SWP_NOREDRAW;
     ::SetWindowPos(m_hWnd, hDragged != nullptr ? hDragged : HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW);
+                   nFlags);
     // Set before the redraw, because OnPaint draws nothing while it is FALSE.
     m_bShown = TRUE;
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // After the highlight, so that a part it has grown by does not wait for the dock site's paint.
+    if (bMove)
+        UpdateUncovered(m_pDockSite, m_pDraggedWnd);
 }
 
 void CQXVPSDPlaceMarkerWnd::ShowAt(const CRect& rect) {
     if (m_hWnd == nullptr || (!m_bTabbed && m_bShown && rect == m_rectLast))
         return;
+    // A plain highlight has no region, so from plain to plain the shape stays the same at any size.
     // Comes before the rectangles are stored, since Hide empties them.
-    Hide();
+    if (!CanMoveShown(m_bShown, !m_bTabbed))
+        Hide();
     // The region of an earlier tabbed highlight would still clip the plain rectangle.
     if (m_bTabbed) {
         ::SetWindowRgn(m_hWnd, nullptr, FALSE);
@@ -69,14 +107,14 @@
 void CQXVPSDPlaceMarkerWnd::ShowTabbedAt(const CRect& rectBody, const CRect& rectTab) {
     if (m_hWnd == nullptr || (m_bTabbed && m_bShown && rectBody == m_rectLast && rectTab == m_rectTab))
         return;
-    Hide();
-    // Both regions are relative to the window. The system owns the joined one once it is set, so
-    // only the tab's is deleted here.
-    HRGN hRgn = ::CreateRectRgn(0, 0, rectBody.Width(), rectBody.Height());
-    HRGN hTab = ::CreateRectRgnIndirect(rectTab);
-    ::CombineRgn(hRgn, hRgn, hTab, RGN_OR);
-    ::DeleteObject(hTab);
-    ::SetWindowRgn(m_hWnd, hRgn, FALSE);
+    // Compared before Hide, which empties the stored rectangles.
+    const BOOL bSameShape = m_bTabbed && rectBody.Width() == m_rectLast.Width() &&
+                            rectBody.Height() == m_rectLast.Height() && rectTab == m_rectTab;
+    if (!CanMoveShown(m_bShown, bSameShape)) {
+        Hide();
+        // The system owns the region once it is set, so it is not deleted here.
+        ::SetWindowRgn(m_hWnd, CreateTabbedRgn(rectBody, rectTab), FALSE);
+    }
     m_rectLast = rectBody;
     m_rectTab = rectTab;
     m_bTabbed = TRUE;
@@ -89,12 +127,8 @@
         return;
     ShowWindow(SW_HIDE);
     m_bShown = FALSE;
-    // Has the uncovered windows repaint at once, so the next highlight is not laid over remains of
-    // this one.
-    for (CWnd* pWnd : {m_pDockSite, m_pDraggedWnd}) {
-        if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
-            ::UpdateWindow(pWnd->GetSafeHwnd());
-    }
+    // At once, so the next highlight is not laid over remains of this one.
+    UpdateUncovered(m_pDockSite, m_pDraggedWnd);
     m_rectLast.SetRectEmpty();
     m_rectTab.SetRectEmpty();
 }
@@ -107,6 +141,7 @@
     GetClientRect(rectClient);
     const COLORREF clrCaption = GlobalDataInstance().colorActiveCaption;
     if (SmartDockingTranslucentPlace()) {
+        // Must not depend on the pixels beneath: CanMoveShown relies on that to skip the hiding.
         dc.FillSolidRect(rectClient, CQXVPDrawManager::ScaleColor(clrCaption, 105));
         return;
     }
